Several trophy tests can pass even when the behaviour they describe is broken. The race test can release some threads before others have started, so late ones may find the instance already made. The ownership test counts unlocks without comparing ids and ignores the unlock notification, whose log test tries a single id. The manager test never confirms that its objects begin in a scene, and it watches for an answer for one frame. The delayed unlock is watched for too short a time to catch a six-second repeat, and only from time zero. Each should fail when its behaviour breaks.

The race test matters most, because its defect is in its logic and not just in how much it checks. The latch in `raceOnFirstUse` is built with a count of 1, and the main thread brings it to zero once it has constructed all the `std::thread` objects. A constructed thread is not necessarily a running one. Nothing makes the main thread wait until the workers have reached `go.wait()`, so the latch can open while some of them have not run a single instruction.

Take a round with `kThreads` at 8 where only three workers have reached `go.wait()` when `count_down` runs. Those three go on together, and the other five later pass straight through an open latch. If the first three have already made the instance, the late five only read it. The addresses match and the round passes, yet fewer threads contended than the test claims. In the worst case one thread creates the instance alone, and the round says nothing about locking.

The cure is to let the workers open the latch themselves. With a count of `kThreads` and `arrive_and_wait()` in each worker, the latch reaches zero only when the eighth thread has arrived, so no call to `Facade::Instance()` comes before that. The main thread then has no part in the release, and `count_down` goes away. The latch still outlives every user of it, since the joins come before the end of the round.

I could keep the main thread in charge by adding a second latch on which the workers report that they are ready. That needs two objects to express one rendezvous, and a worker could still be preempted between reporting and waiting. One latch on which all workers meet is simpler and gives the same guarantee. The scheduler can still spread the calls out afterwards, so this makes a collision more likely in each round but cannot force one. That is why the repeated rounds stay useful.

The ownership test has a weaker form of the same problem. It compares `unlocks.ids().size()` with 5, so five recorded calls satisfy it whatever ids they carry. If `Unlock` recorded 0 five times, the present check would pass. Comparing the whole vector with 0, 9, 30, 46 and -1 fails in that case. The last value is -1 because `Unlock` takes a signed id, and the cast turns 0xFFFFFFFF into -1. The vector comparison also implies the old count, so nothing is lost.

`HasTrophy` is also asked only after `Unlock`, although the facade has a second entry point through which a trophy could become owned, namely `OnUnlockEvent`. The header states that no trophy is ever owned here, so the answer must stay false after the notification as well. I put those calls after the recorder comparison on purpose. That way the comparison covers the `Unlock` calls alone and does not depend on whether a notification reaches the recorder.

The log test for `OnUnlockEvent` sends id 7 and compares two texts that end in 7. A message with a constant 7 in it would pass. Clearing the capture and sending 46 settles that: the plain line must now end in 46, and so must the tagged one. For the second event I check only the end of the tagged line, from the closing bracket on, because the first event already pins the exact tag.

In the manager test, the checks that `sceneHandle()` is -1 come after the frame step, but nothing establishes what the handle was before it. If `createObject` produced objects outside every scene, both checks would hold without the manager doing anything. The runtime says that new root objects belong to `activeSceneHandle`, which starts at 0, so asserting a shared handle other than -1 beforehand is safe and gives the later -1 a meaning.

A third object, which has no manager, covers the opposite mistake. If `start` took every object out of the scene, `root` and `child` would still show -1 and the present test would pass. The bystander must keep the handle it began with. I also assert `hasStarted()`, because an empty log after one frame proves nothing about the toolkit if `start` has not run.

One frame is also a short time in which to claim that the toolkit never answers. An answer that arrived on the tenth frame would be logged after the test had finished looking. Sixty further frames with the capture still open make that visible, and the cost is small because the scene is nearly empty.

The delayed unlock has a gap in its arithmetic. After the unlock has been seen at 6.1 s, the test runs 120 more frames and concludes that the unlock does not repeat. That takes it to 8.1 s. If the unlock were repeated at its own six-second interval, the second one would come at about 12 s, so the present check would still see one id and pass. With 480 more frames the test ends at 14.1 s, past that point, and a repeat would show up as 13, 13. Comparing the vector instead of its size also says which id is there.

The same test creates its object in a fresh runtime, so "six seconds after start" and "at six seconds of game time" are the same moment. An unlock tied to the absolute time would pass. I want a second case with one unlocker created at once and another after 120 frames. The first is due at about frame 360 and the second at about frame 480, so I look at frames 354, 366, 474 and 486. An absolute deadline would yield both ids by frame 366, where only 13 may be present.

All frame checks keep the margin of six frames on each side that the existing case relies on, since the exact frame probably shifts by one or so with rounding and with the frame in which `start` runs. Different ids, 13 and 21, make the order visible and show that each component unlocks its own trophy. Every expectation here follows from what the headers promise or from the log texts that the existing tests already pin, so I expect the program to satisfy them as it stands. If one fails, it is the program that needs a look, not the test.

@@ -33,18 +33,18 @@
     // already made.
     Facade::discardInstanceForTest();
     std::vector<Facade*> got(kThreads, nullptr);
-    // The latch holds the threads that have started until count_down, so their calls to Instance()
-    // come close together.
-    std::latch go(1);
+    // Every thread counts itself in and waits for the others, so no call to Instance() comes
+    // before the last thread is running. Opening the latch from here instead could let the first
+    // threads finish before the others have started, and then nothing would race.
+    std::latch go(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        go.wait();
+        go.arrive_and_wait();
         // Each thread writes only its own slot, and the slots are read after the joins, so the
         // vector needs no lock.
         got[i] = &Facade::Instance();
       });
-    go.count_down();
     for (auto& t : threads) t.join();
     for (int i = 1; i < kThreads; ++i) ASSERT_EQ(got[i], got[0]) << "round " << round;
     ASSERT_EQ(&Facade::Instance(), got[0]);
@@ -62,9 +62,15 @@
     trophies.Unlock(static_cast<std::int32_t>(id));
     EXPECT_FALSE(trophies.HasTrophy(id)) << id;
   }
-  // All five unlocks were recorded, so the false answers above don't come from calls that were
-  // dropped.
-  EXPECT_EQ(unlocks.ids().size(), 5u);
+  // All five unlocks were recorded, each with its own id, so the false answers above don't come
+  // from calls that were dropped or that carried another id.
+  EXPECT_EQ(unlocks.ids(), (std::vector<std::int32_t>{0, 9, 30, 46, -1}));
+  // The service's notification is the other way a trophy could come to be owned. It follows the
+  // check of the recorder, which is about Unlock alone.
+  for (std::uint32_t id : {0u, 9u, 30u, 46u, 0xFFFFFFFFu}) {
+    trophies.OnUnlockEvent(static_cast<std::int32_t>(id));
+    EXPECT_FALSE(trophies.HasTrophy(id)) << id;
+  }
 }
 
 TEST(TrophyFacade, UnlockEventIsLoggedPlainAndTagged) {
@@ -73,6 +79,13 @@
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].text, "OnUnlockEvent was released with id 7");
   EXPECT_EQ(log.entries()[1].text, "[Mirvex] OnUnlockEvent was released with id 7");
+  // A second event with another id shows that both lines carry the id of their own event. The
+  // exact tag is checked above.
+  log.clear();
+  Trophies::Instance().OnUnlockEvent(46);
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].text, "OnUnlockEvent was released with id 46");
+  EXPECT_TRUE(log.entries()[1].text.ends_with("] OnUnlockEvent was released with id 46"));
 }
 
 TEST(TrophyFacade, RecordersNest) {
@@ -95,12 +108,25 @@
   eng::Runtime rt;
   eng::GameObject* root = rt.createObject("TrophyManager");
   eng::GameObject* child = rt.createObject("child", root);
+  eng::GameObject* bystander = rt.createObject("bystander");
+  // All three begin in the same scene; without that, the -1 expected below would say nothing
+  // about the manager.
+  const int scene = bystander->sceneHandle();
+  ASSERT_NE(scene, -1);
+  ASSERT_EQ(root->sceneHandle(), scene);
+  ASSERT_EQ(child->sceneHandle(), scene);
   eng::LogCapture log;
-  root->addComponent<TrophyManager>();
+  auto* manager = root->addComponent<TrophyManager>();
   rt.stepFrames(1);
+  ASSERT_TRUE(manager->hasStarted());
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(root->sceneHandle(), -1);
   EXPECT_EQ(child->sceneHandle(), -1);
+  // Only the manager's own tree leaves the scene.
+  EXPECT_EQ(bystander->sceneHandle(), scene);
+  // An answer that came some frames after the start would be logged as well.
+  rt.stepFrames(60);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(TrophyManagerTest, ToolkitAnswerIsLoggedTagged) {
@@ -117,6 +143,27 @@
   }
 }
 
+// The second component starts two seconds after the first, so six seconds from its start and six
+// seconds of game time are different moments.
+TEST(UnlockTrophyTest, CountsSixSecondsFromItsOwnStart) {
+  eng::Runtime rt;
+  UnlockRecorder unlocks;
+  auto* first = rt.createObject("first")->addComponent<UnlockTrophy>();
+  first->trophyId = 13;
+  rt.stepFrames(120);
+  auto* second = rt.createObject("second")->addComponent<UnlockTrophy>();
+  second->trophyId = 21;
+  // The unlocks are due at about frames 360 and 480; each is checked six frames before and after.
+  rt.stepFrames(234);  // frame 354
+  EXPECT_TRUE(unlocks.ids().empty());
+  rt.stepFrames(12);  // frame 366
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{13});
+  rt.stepFrames(108);  // frame 474
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{13});
+  rt.stepFrames(12);  // frame 486
+  EXPECT_EQ(unlocks.ids(), (std::vector<std::int32_t>{13, 21}));
+}
+
 TEST(UnlockTrophyTest, UnlocksOnceSixScaledSecondsAfterStart) {
   eng::Runtime rt;
   UnlockRecorder unlocks;
@@ -128,9 +175,10 @@
   EXPECT_TRUE(unlocks.ids().empty());
   rt.stepFrames(12);  // 6.1 s
   EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{13});
-  // Two more seconds show that the unlock does not repeat.
-  rt.stepFrames(120);
-  EXPECT_EQ(unlocks.ids().size(), 1u);
+  // A repeat at the same interval would come at about 12 s, so the test runs on past that moment
+  // to show that the unlock does not repeat.
+  rt.stepFrames(480);  // 14.1 s
+  EXPECT_EQ(unlocks.ids(), std::vector<std::int32_t>{13});
 }
 
 }  // namespace
